The response-bounds tests never set a limit on how many body bytes the caller accepts, so a regression in maxBodyBytes would pass here unnoticed. Cover that cap. A Content-Length past it should end as kTooLarge after the head with no body. A body of unknown length should be cut exactly at it, and a body of exactly the cap's size should complete. Also pin down how the cap behaves beside untrustworthy framing, a range's announced length, and the body of a redirect, followed or not. Existing checks must all stay.

The tests build their requests through Get, which sets nothing but the URL, so maxBodyBytes keeps its default of -1, which means no cap. The bounds checked today are therefore the ones the transfer imposes by itself: the announced length of a range, and the 64 KiB allowed for a redirect's body. The bound that a caller chooses is never set. If the transfer ignored maxBodyBytes altogether, every check in these places would still pass.

The contract in net/transfer.h is precise enough to test. More body bytes than the cap in the final response end the transfer as kTooLarge. That happens right after OnResponse when Content-Length already says so, and otherwise when the bytes pass the cap, with the bytes up to it handed on. Two statements hold whatever the cap is: a body never goes past its announced length, and a redirect's own body is read to 64 KiB at most.

I want a small helper next to Get, because nearly every new case differs from an old one only in its cap. GetCapped calls Get and sets maxBodyBytes. I prefer this to a defaulted third parameter on Get: a call that names the cap is easier to read, and Get's comment, which says that it sets nothing but the URL, stays true.

The simplest case is an announced length. A server that sends Content-Length: 100 and 100 bytes of 'c' gives kComplete under a plain Get, because nothing limits it. With a cap of 99 I expect kTooLarge, one response at the sink, a contentLength of 100 in its head and an empty body. The empty body matters most here: it shows that the decision comes from the head and not from counting bytes.

The same server with a cap of 100 must give kComplete and all 100 bytes. The cap is broken by more than its own number of bytes, so a length equal to it is allowed. An off-by-one comparison in either direction fails one of these two checks, and that is why I pick neighbouring values instead of a cap far from the length.

The second case is a body without any announced length, where only counting can help. I use two framings, because they reach the end of a body differently: endless chunks of 4096 bytes, and a 5000-byte body that ends when the connection closes. With a cap of 4999, both must end as kTooLarge, and the sink must hold exactly 4999 bytes. I also check that contentLength is nullopt, so that the test proves it is on the counting path.

The value 4999 is deliberate. On the chunked path it takes the whole first chunk and 903 bytes of the second, so the cut falls inside a chunk and not on its edge. A transfer that dropped the piece that crosses the cap, or passed that piece on whole, would give a different body size. On the closing path 4999 is one byte short of the body, and a cap of 5000 on that path must complete with all 5000 bytes.

Next comes the order of decisions. The framing test refuses three heads as kBadResponse before the sink hears of any response. If a cap were applied before the framing is judged, "/two", with lengths 10 and 100, could end as kTooLarge under a small cap. The caller would then take a response that cannot be trusted for one that is merely big. I run the same three paths with no cap and with a cap of 2, which is below every length those heads name.

Looping over the two caps around the existing path loop keeps the old checks as they are and repeats them for the new cap. The failure messages then need the cap beside the path, or a failure would not say which pass broke. The check on detail() gets the same message, since it has none today.

The range test has the opposite risk. A 206 for bytes 0-99/100 announces 100 bytes, and the endless chunks must stop there as kOverrun. A transfer that let an explicit cap replace the announced length would read on. I therefore repeat the request with a cap of 1 MiB and expect kOverrun and the same 100 bytes. The cap is far larger than a single 4096-byte chunk, so the first data to arrive cannot cross both bounds at once and blur which one is reported.

I leave out a cap below the range's span. The contract names Content-Length as the reason for ending early, but it does not spell out how a chunked 206 whose range alone exceeds the cap should be treated. A test there would fix my guess rather than a documented result.

For the followed redirect, the cap belongs to the final response. The server answers "/start" with a 302 whose body never ends, then "/final" with five bytes. A cap of 5 must still give kComplete, "final" and one redirect followed; counting the redirect's body against the cap would break this. A cap of 4 must end as kTooLarge with status 200 in the head and no body, which shows that the cap does apply once the final response is reached.

For the redirect that is not followed, the present check allows at most 64 KiB of body. I add a request with a cap of 1 MiB and keep the same bound, because the contract says that the 64 KiB holds whatever the cap is. I compare with EXPECT_LE, as the neighbouring check does, since the contract promises an upper limit here and no exact count.

The comment at the top has to follow, because it lists the kinds of answers tested and promises no byte past what was announced. It should name the caller's cap as well and speak of bytes announced or allowed. No other file needs a change: the request field, the ends and the collecting sink already exist. The expectations rest on the documented contract, so running the suite against the present transport still has to confirm them.

@@ -1,6 +1,7 @@
 // Answers that try to hold or bloat a transfer: framing that cannot be
-// trusted, a body past its announced length, a redirect that keeps sending,
-// a body that trickles. Each must end, with no byte past what was announced.
+// trusted, a body past its announced length or past the caller's cap, a
+// redirect that keeps sending, a body that trickles. Each must end, with no
+// byte past what was announced or allowed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,13 @@
 Request Get(const RawServer& server, const std::string& path) {
   Request request;
   request.url = SplitUrl(server.Url(path)).value();
+  return request;
+}
+
+// Get, with at most `cap` body bytes accepted from the final response.
+Request GetCapped(const RawServer& server, const std::string& path, int64_t cap) {
+  Request request = Get(server, path);
+  request.maxBodyBytes = cap;
   return request;
 }
 
@@ -57,13 +65,16 @@
     }
   });
   // Each bad framing must end the run as kBadResponse before any head reaches the sink, with a
-  // detail saying why.
-  for (const char* path : {"/two", "/list", "/chunked"}) {
-    Collect sink;
-    Transfer transfer(Get(server, path));
-    EXPECT_EQ(transfer.Run(sink), TransferEnd::kBadResponse) << path;
-    EXPECT_EQ(sink.responses, 0) << path;
-    EXPECT_FALSE(transfer.detail().empty());
+  // detail saying why. A cap below every length named there changes none of that: the framing is
+  // judged first, so the end is not kTooLarge.
+  for (const int64_t cap : {int64_t{-1}, int64_t{2}}) {
+    for (const char* path : {"/two", "/list", "/chunked"}) {
+      Collect sink;
+      Transfer transfer(GetCapped(server, path, cap));
+      EXPECT_EQ(transfer.Run(sink), TransferEnd::kBadResponse) << path << ", cap " << cap;
+      EXPECT_EQ(sink.responses, 0) << path << ", cap " << cap;
+      EXPECT_FALSE(transfer.detail().empty()) << path << ", cap " << cap;
+    }
   }
   Collect same;
   // "/same" falls to the last branch: 4 and "4, 4" agree, so the length is 4.
@@ -88,6 +99,13 @@
   request.headerLines = {"Range: bytes=0-"};
   EXPECT_EQ(Transfer(std::move(request)).Run(sink), TransferEnd::kOverrun);
   EXPECT_EQ(sink.body, std::string(100, 'r'));
+
+  // A cap far above the range does not stretch it: the announced length still ends the body.
+  Request capped = GetCapped(server, "/file", 1 << 20);
+  capped.headerLines = {"Range: bytes=0-"};
+  Collect cappedSink;
+  EXPECT_EQ(Transfer(std::move(capped)).Run(cappedSink), TransferEnd::kOverrun);
+  EXPECT_EQ(cappedSink.body, std::string(100, 'r'));
 }
 
 TEST(ResponseBounds, ARedirectThatKeepsSendingIsFollowedAfter64KiB) {
@@ -107,6 +125,20 @@
   EXPECT_EQ(transfer.Run(followed), TransferEnd::kComplete);
   EXPECT_EQ(followed.body, "final");
   EXPECT_EQ(transfer.redirectsFollowed(), 1);
+
+  // The cap is for the final response: the redirect's body does not count, and the 5 bytes of
+  // "final" just fit.
+  Collect fitting;
+  Transfer capped(GetCapped(server, "/start", 5));
+  EXPECT_EQ(capped.Run(fitting), TransferEnd::kComplete);
+  EXPECT_EQ(fitting.body, "final");
+  EXPECT_EQ(capped.redirectsFollowed(), 1);
+  // One byte less, and the final response ends at its head.
+  Collect cut;
+  Transfer tight(GetCapped(server, "/start", 4));
+  EXPECT_EQ(tight.Run(cut), TransferEnd::kTooLarge);
+  EXPECT_EQ(cut.head.status, 200);
+  EXPECT_EQ(cut.body, "");
 
   // Not followed, it is the response: its head arrives, 64 KiB of its body at most.
   Request kept = Get(server, "/start");
@@ -118,6 +150,14 @@
   EXPECT_EQ(notFollowed.head.status, 302);
   EXPECT_EQ(notFollowed.head.Header("Location"), "/final");
   EXPECT_LE(notFollowed.body.size(), 64u * 1024);
+
+  // A cap above 64 KiB does not raise that bound.
+  Request roomy = GetCapped(server, "/start", 1 << 20);
+  roomy.followRedirects = false;
+  Collect bounded;
+  EXPECT_EQ(Transfer(std::move(roomy)).Run(bounded), TransferEnd::kTooLarge);
+  EXPECT_EQ(bounded.head.status, 302);
+  EXPECT_LE(bounded.body.size(), 64u * 1024);
 }
 
 TEST(ResponseBounds, ATrickleBelowTheMinimumSpeedCountsAsSilence) {
@@ -144,6 +184,46 @@
   EXPECT_FALSE(sink.body.empty());
   // Set after Run returns, so the server loop stops at its next check.
   stopping = true;
+}
+
+TEST(ResponseBounds, AnAnnouncedLengthPastTheCapEndsTheTransferAtItsHead) {
+  RawServer server([](int s, const std::string&) {
+    RawServer::Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'c'));
+  });
+  // Content-Length alone shows one byte too many: the sink hears of the head and gets no body.
+  Collect refused;
+  EXPECT_EQ(Transfer(GetCapped(server, "/file", 99)).Run(refused), TransferEnd::kTooLarge);
+  EXPECT_EQ(refused.responses, 1);
+  EXPECT_EQ(refused.head.contentLength, 100);
+  EXPECT_EQ(refused.body, "");
+  // A length equal to the cap is not past it.
+  Collect whole;
+  EXPECT_EQ(Transfer(GetCapped(server, "/file", 100)).Run(whole), TransferEnd::kComplete);
+  EXPECT_EQ(whole.body, std::string(100, 'c'));
+}
+
+TEST(ResponseBounds, ABodyOfUnknownLengthIsCutAtTheCap) {
+  RawServer server([](int s, const std::string& head) {
+    if (head.starts_with("GET /endless")) {
+      RawServer::Send(s, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+      SendChunksForever(s, std::string(4096, 'c'));
+    } else {  // 5000 bytes, ended by the close of the connection
+      RawServer::Send(s, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'c'));
+    }
+  });
+  // Only counting can tell. 4999 falls inside the second chunk of the one body and one byte
+  // before the end of the other; the sink gets exactly that many bytes of each.
+  for (const char* path : {"/endless", "/closing"}) {
+    Collect sink;
+    EXPECT_EQ(Transfer(GetCapped(server, path, 4999)).Run(sink), TransferEnd::kTooLarge) << path;
+    EXPECT_EQ(sink.responses, 1) << path;
+    EXPECT_EQ(sink.head.contentLength, std::nullopt) << path;
+    EXPECT_EQ(sink.body, std::string(4999, 'c')) << path;
+  }
+  // A body that ends right at the cap is complete.
+  Collect whole;
+  EXPECT_EQ(Transfer(GetCapped(server, "/closing", 5000)).Run(whole), TransferEnd::kComplete);
+  EXPECT_EQ(whole.body, std::string(5000, 'c'));
 }
 
 TEST(ResponseRules, AnnouncedLengthIsTheLengthElseTheOneRange) {
